When the microphone is a WAV file with the same number of channels as the capture but a different sample rate, the recording comes out with identical sound in every channel: the stereo image is lost just because the rate changed. Please keep the channels separate in that case. Where the channel counts differ, mixing down and copying should work as they do today, and the recording's length must not change.

`convert` changes both the rate and the channel count, but it always goes through one intermediate signal. The first loop averages all `wav.channels` samples of a frame into `mono`. The second loop interpolates between two entries of `mono` and writes the same `value` to each output channel. That is right when the channel counts differ, because some mapping is needed then. When they are equal, the averaging serves no purpose and discards information that the stream could carry.

The loss can be total. Take a stereo file at 8000 Hz with the two frames (1000, -1000) and (3000, -3000), captured in stereo at 16000 Hz. Today both frames average to 0, so the capture gets three frames of silence. With the channels kept apart, `ratio` is 0.5 and `outFrames` is still floor(1 / 0.5) + 1 = 3, but the frames become (1000, -1000), (2000, -2000) and (3000, -3000). The middle frame is interpolated separately in each channel.

I could write a second conversion path for equal counts, but then the interpolation, the handling of the last frame and the clamping would exist twice. Instead I let the intermediate signal hold a variable number of interleaved lanes: as many as the stream has channels when the counts match, and one otherwise. Each lane averages `wav.channels / lanes` input channels, which is one channel in the matching case and all of them in the other. On output, channel `c` reads lane `c % lanes`, which is its own lane when the counts match and lane 0 when there is only one. I leave mappings such as six channels to two alone, since a sensible downmix depends on the channel layout, and averaging is the established behaviour there.

The cases with differing counts keep their results. A stereo frame (1000, 3000) going to a mono stream still averages to 2000, and a mono file going to a stereo stream still puts its single signal into both channels. A mono file resampled for a mono stream has one lane with one input channel, so its arithmetic is the same as before. The last input frame still stands in for its missing successor, but the choice now has to be made on the frame index, because the neighbouring sample of a lane lies `lanes` entries further on. Empty input still gives zero output frames, so the output loop never reads the empty vector. The cost is a larger temporary vector, with one double per lane and frame instead of one per frame.

The comment above the function has to say when channels stay separate, and the one about averaging everything first no longer holds. A test should capture the two-frame stereo file above at twice its rate and compare all six samples, because opposite signs expose any leftover mixing at once. It should also pin the stereo-to-mono average and the mono-to-stereo copy. Tests that count the bytes read from the microphone are unaffected, since neither `outFrames` nor the size of `out` depends on the lanes.

@@ -133,20 +133,26 @@
     return false;
 }
 
-// Converts 16-bit PCM to the stream's rate and channels (channels mixed
-// down or copied, the rate changed by linear interpolation).
+// Converts 16-bit PCM to the stream's rate and channels (channels kept apart
+// when their number matches, otherwise mixed down or copied; the rate changed
+// by linear interpolation).
 QByteArray convert(const WavAudio& wav, const AudioStreamDescription& format)
 {
     const auto* in = reinterpret_cast<const qint16*>(wav.samples.constData());
     const qint64 inFrames = wav.samples.size() / (2 * wav.channels);
-    // All channels are averaged into one first, so a stereo file that needs another rate comes out
-    // with the same sound in both channels.
-    std::vector<double> mono(size_t(inFrames), 0.0);
+    const int channels = int(format.channelsPerFrame);
+    // A lane is one signal that is resampled by itself. With equal channel counts each channel is
+    // its own lane; otherwise all channels are averaged into a single lane.
+    const int lanes = wav.channels == channels ? channels : 1;
+    const int mixed = wav.channels / lanes;
+    std::vector<double> source(size_t(inFrames * lanes), 0.0);
     for (qint64 i = 0; i < inFrames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < wav.channels; ++c)
-            sum += in[i * wav.channels + c];
-        mono[size_t(i)] = sum / wav.channels;
+        for (int lane = 0; lane < lanes; ++lane) {
+            double sum = 0;
+            for (int c = 0; c < mixed; ++c)
+                sum += in[i * wav.channels + lane + c];
+            source[size_t(i * lanes + lane)] = sum / mixed;
+        }
     }
     const double ratio = double(wav.rate) / format.sampleRate;
     // ratio is input frames per output frame, and the last output frame must not lie past the last
@@ -154,7 +160,6 @@
     // 199 frames, the last at 198 * 0.5 = 99. Empty input has its own case because inFrames - 1
     // would be negative.
     const qint64 outFrames = inFrames == 0 ? 0 : qint64(std::floor(double(inFrames - 1) / ratio)) + 1;
-    const int channels = int(format.channelsPerFrame);
     QByteArray out(outFrames * channels * 2, '\0');
     auto* samples = reinterpret_cast<qint16*>(out.data());
     for (qint64 i = 0; i < outFrames; ++i) {
@@ -163,10 +168,15 @@
         const double f = at - double(k);
         // The last input frame has no successor and stands in for it. With ratio 0.5, output frame
         // 3 lies at 1.5, halfway between input frames 1 and 2.
-        const double next = k + 1 < inFrames ? mono[size_t(k + 1)] : mono[size_t(k)];
-        const double value = std::clamp(mono[size_t(k)] * (1 - f) + next * f, -32768.0, 32767.0);
-        for (int c = 0; c < channels; ++c)
+        const qint64 next = k + 1 < inFrames ? k + 1 : k;
+        for (int c = 0; c < channels; ++c) {
+            // A single lane serves every output channel.
+            const int lane = c % lanes;
+            const double from = source[size_t(k * lanes + lane)];
+            const double to = source[size_t(next * lanes + lane)];
+            const double value = std::clamp(from * (1 - f) + to * f, -32768.0, 32767.0);
             samples[i * channels + c] = qint16(std::lround(value));
+        }
     }
     return out;
 }
